The camera tests barely pin down how a room's view follows its object. They read the view's x alone and start from one position, so a runner that left the view's y alone, or failed to move the view back left or up, would still pass.

Please cover the follow rule on both axes, for objects beyond the near edges as well as the far ones, for a view that needs no move, and for a camera whose size and border a script has changed. The update script test should check both coordinates too. The runner itself stays as it is.

The main camera test ends with Player's Step printing `camera_get_view_x` of the room's view, and the expected list closes with "follow 0", "follow 332" and "follow 332". Those three lines are all that this test says about following. The comment beside them describes a rule for both axes, with far edges at x + 200 - 32 and y + 100 - 32, but only the x half of that sentence is checked.

The gap is easy to show with values. Player stands at (500, 400) and the view is 200 x 100 with a border of 32. The x result is 500 - (200 - 32) = 332 and the y result is 400 - (100 - 32) = 332. If the runner moved x correctly and left y at 0, the present test would still print 0, 332, 332 and pass. Once y is printed as well, the second frame gives "follow y 0" where "follow y 332" is expected, and the test fails.

The direction is the second gap. The view starts at the room's own origin, left of and above Player, so only the far-edge half of the rule is used. The near-edge half, where the view has to move back left or up, does not come into play in that run. A mistake there would probably show in a game only when the player walks back the way they came, so it deserves a case of its own.

The update script test has the same weakness in a smaller form. Its script moves the camera to (7, 0) and Step reads only x. A y of 0 is also where the view starts, so even reading y would prove nothing with that value. I change the script's target to (7, 9) and read both coordinates, so that each one differs both from its start and from the 332 that the follow rule would give.

I want one way to print the position, because three places need it. `SayRoomView` takes a label and prints two lines, one for x and one for y. It looks up the camera through `view_get_camera` for each line, which is what the follow step already does. I considered one line with both numbers, but `Say` passes exactly one value to `show_debug_message`. Two lines keep that helper unchanged, and a failure then names the axis that is wrong.

For the new starting positions I prefer to move the view in Control's Create rather than write another room for each case. `camera_set_view_pos` is already used in these tests, and Step prints before the frame's view update, so the first printed pair is the position that Create set. The same room with the same Player at (500, 400) then serves each case, and the arithmetic can be compared directly from one test to the next.

That becomes a fixture method, `FollowFrom`, which takes the start and optional extra code for Create, plays three frames and returns the printed lines. Three frames are enough: the first pair confirms the start, the second shows what the rule made of it, and the third shows that the view rests there. A rule that overshot or kept drifting would be caught by the third pair.

I keep one run per test instead of looping over a table of starts inside a single test. The console lines belong to the fixture and `Lines` reads all of them, so a second run in the same test would see the first run's output as well, unless something cleared it in between. Separate tests avoid that question, and each name says which part of the rule broke.

For the near edges I start the view at (600, 500). Player is then 100 units to the left of the view's left edge and 100 above its top edge. Keeping Player 32 units inside those edges puts the view at 500 - 32 = 468 and 400 - 32 = 368. The view still lies well inside the 1000 x 800 room, so the room's bounds play no part in the result.

For a view that needs no move I start at (400, 350). Player is then at 100 across and 50 down within the view, between 32 and 168 on x and between 32 and 68 on y. The position has to read 400 and 350 in all three frames. This rejects a rule that always moves the object to an edge, which the present far-edge case alone does not distinguish from the border rule at rest.

Two mixed starts check that the axes are treated separately. From (400, 500) x stays at 400 while y goes to 368, and from (0, 350) x goes to 332 while y stays at 350. Code that decided once for both axes whether the view has to move would fail one of these even if the other cases passed.

There is one more trap in the existing numbers: both coordinates come out as 332, so a rule that mixed up the two axes' results would go unnoticed. The case with a changed camera covers this. With a size of 300 x 150 and borders of 50 and 20, the view goes from (0, 0) to 500 - (300 - 50) = 250 and 400 - (150 - 20) = 270. Swapped borders would give 220 and 300 instead, and a rule still using the room's size and border would give 332 twice.

I leave the speed limit and the clamping at the room's edges out of these cases. The room has no speed limit, and what the runner does with one, or with an object close to a wall, cannot be derived from the numbers these tests already establish. Each new expectation should follow from the border rule that the comments state, so that a failure points at the runner and not at my guess.

The surrounding counts and comments have to move with this. The main test now gets two "follow" lines in each frame, so its header comment must say so. The update script test prints one line from Create and then, in each of two frames, two from Step and one from the script, which makes seven instead of five. The check that the stored script is not -1 stays as it is, and so do the checks that the script runs once per frame.

@@ -40,6 +40,15 @@
 std::string Code(const std::string& name, const std::string& body)
 {
     return ".code " + name + "\n" + body + "    exit.i\n.end\n";
+}
+
+// Prints where the room's view 0 stands, as two lines: "<label> x ..." and "<label> y ...". The
+// camera is looked up for each line, so no script has to keep its id for another.
+std::string SayRoomView(const std::string& label)
+{
+    const std::string view = Call("view_get_camera", {Num(0)});
+    return Say("cam: " + label + " x {0}", Call("camera_get_view_x", {view})) +
+           Say("cam: " + label + " y {0}", Call("camera_get_view_y", {view}));
 }
 
 // A 1000 x 800 room whose view 0 (200 x 100, border 32, no speed limit) follows
@@ -81,11 +90,23 @@
             if (l.rfind("cam: ", 0) == 0) out.push_back(l.substr(5));
         return out;
     }
+
+    // Plays kFollowRoom for three frames. Control's Create first moves view 0 to (x, y) and then
+    // runs setup. Step prints before the frame's view update, so the first pair of lines is (x, y)
+    // itself, the second is what the follow rule made of it, and the third shows that the view
+    // rests there.
+    std::vector<std::string> FollowFrom(double x, double y, const std::string& setup = "")
+    {
+        const std::string view = Call("view_get_camera", {Num(0)});
+        const std::string create = Do(Call("camera_set_view_pos", {view, Num(x), Num(y)})) + setup;
+        const std::string step = SayRoomView("view");
+        return Lines(Code("control_create", create) + Code("player_step", step) + kFollowRoom, 3);
+    }
 };
 } // namespace
 
-// Control's Create prints the first 18 lines once, and Player's Step then adds one "follow" line
-// in each of the three frames.
+// Control's Create prints the first 18 lines once, and Player's Step then adds two "follow" lines,
+// x and y, in each of the three frames.
 TEST_F(CameraGame, BuiltinsCreateDriveAndReadCamerasAndTheRoomsViewFollowsItsObject)
 {
     // The ids show how freed ones are reused. c takes 10 and the unnamed camera 11; destroying c
@@ -117,11 +138,10 @@
         Say("cam: wport {0}", Call("view_get_wport", {Num(0)})) + Do(Call("camera_destroy", {Get("v")})) +
         Say("cam: active {0}", Call("camera_get_active")) +
         Say("cam: gone {0}", Call("camera_get_view_x", {Get("v")}));
-    // Step prints before the frame's view update, so each line shows what the frame before left.
-    // Frame 1 still sees the room's own x of 0; after that x is 500 - (200 - 32) = 332, and it
-    // stays there because Player never moves.
-    const std::string step =
-        Say("cam: follow {0}", Call("camera_get_view_x", {Call("view_get_camera", {Num(0)})}));
+    // Step prints before the frame's view update, so each pair shows what the frame before left.
+    // Frame 1 still sees the room's own (0, 0); after that x is 500 - (200 - 32) = 332 and y is
+    // 400 - (100 - 32) = 332, and both stay there because Player never moves.
+    const std::string step = SayRoomView("follow");
     // kFollowRoom names control_create and player_step, so the source has to define both code
     // entries under exactly these names.
     const std::string source = Code("control_create", create) + Code("player_step", step) + kFollowRoom;
@@ -148,13 +168,59 @@
         "gone -1",
         // The view keeps its object inside the 32-unit border: (500, 400) with the
         // view's far edges at x + 200 - 32 and y + 100 - 32 after the first draw.
-        "follow 0",
-        "follow 332",
-        "follow 332",
+        "follow x 0",
+        "follow y 0",
+        "follow x 332",
+        "follow y 332",
+        "follow x 332",
+        "follow y 332",
     };
     // The whole list is compared, so a missing, extra or reordered line fails as well as a wrong
     // value.
     EXPECT_EQ(Lines(source, 3), want);
+}
+
+// The rule from the other side: the view starts right of and below Player, so it moves back until
+// Player stands 32 units inside its near edges, at x = 500 - 32 and y = 400 - 32.
+TEST_F(CameraGame, TheRoomsViewMovesBackToAnObjectBeyondItsNearEdges)
+{
+    EXPECT_EQ(FollowFrom(600, 500), (std::vector<std::string>{"view x 600", "view y 500", "view x 468",
+                                                              "view y 368", "view x 468", "view y 368"}));
+}
+
+// Player stands at (100, 50) within the view, inside the border on all four sides (32 .. 168 across
+// and 32 .. 68 down), so there is nothing to move; a rule that centred Player would also pass the
+// first pair only.
+TEST_F(CameraGame, TheRoomsViewStaysWhileItsObjectIsInsideTheBorder)
+{
+    EXPECT_EQ(FollowFrom(400, 350), (std::vector<std::string>{"view x 400", "view y 350", "view x 400",
+                                                              "view y 350", "view x 400", "view y 350"}));
+}
+
+// Each axis is decided by itself. Here Player is inside the border across but above the view, so
+// only y moves.
+TEST_F(CameraGame, TheRoomsViewMovesDownTheRoomWithoutMovingAcross)
+{
+    EXPECT_EQ(FollowFrom(400, 500), (std::vector<std::string>{"view x 400", "view y 500", "view x 400",
+                                                              "view y 368", "view x 400", "view y 368"}));
+}
+
+// And here Player is inside the border down but right of the view, so only x moves.
+TEST_F(CameraGame, TheRoomsViewMovesAcrossTheRoomWithoutMovingDown)
+{
+    EXPECT_EQ(FollowFrom(0, 350), (std::vector<std::string>{"view x 0", "view y 350", "view x 332",
+                                                            "view y 350", "view x 332", "view y 350"}));
+}
+
+// The rule reads the camera's present size and border, not the ones the room gave it. The numbers
+// differ on each axis, so mixed-up axes show too: x = 500 - (300 - 50) and y = 400 - (150 - 20).
+TEST_F(CameraGame, TheFollowRuleUsesTheSizeAndBorderAScriptHasSet)
+{
+    const std::string view = Call("view_get_camera", {Num(0)});
+    const std::string setup = Do(Call("camera_set_view_size", {view, Num(300), Num(150)})) +
+                              Do(Call("camera_set_view_border", {view, Num(50), Num(20)}));
+    EXPECT_EQ(FollowFrom(0, 0, setup), (std::vector<std::string>{"view x 0", "view y 0", "view x 250",
+                                                                 "view y 270", "view x 250", "view y 270"}));
 }
 
 // An update script stands in for the follow rule: it runs once per frame with
@@ -173,23 +239,24 @@
     // The script moves the camera event_object names: the view's own.
     const std::string update =
         Say("cam: update {0}", Num(1)) +
-        Do(Call("camera_set_view_pos", {"    pushbuiltin.v event_object\n", Num(7), Num(0)}));
-    const std::string step = Say("cam: x {0}", Call("camera_get_view_x", {view}));
+        Do(Call("camera_set_view_pos", {"    pushbuiltin.v event_object\n", Num(7), Num(9)}));
+    const std::string step = SayRoomView("view");
     const std::string source = Code("control_create", create) + Code("upd_code", update) +
                                Code("player_step", step) + ".script upd upd_code\n" + kFollowRoom;
-    // Five lines are expected: one from Create and, in each of the two frames, one from Step and
+    // Seven lines are expected: one from Create and, in each of the two frames, two from Step and
     // one from the update script.
     const std::vector<std::string> lines = Lines(source, 2);
     // ASSERT, because lines[0] and begin() + 1 below need at least one line.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     // The text after "stored " is not fixed here. It only has to differ from -1, which is what the
     // getter gives when no script is set.
     EXPECT_EQ(lines[0].rfind("stored ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0], "stored -1");
-    // Step comes before the update in each frame, so x is 0 first and 7 in the second frame. Had
-    // the follow rule run as well, it would have moved x to 332.
+    // Step comes before the update in each frame, so the view is at (0, 0) first and at (7, 9) in
+    // the second frame. Had the follow rule run as well, it would have moved both x and y to 332.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{"x 0", "update 1", "x 7", "update 1"}));
+              (std::vector<std::string>{"view x 0", "view y 0", "update 1", "view x 7", "view y 9",
+                                        "update 1"}));
 }
 
 // An update script that destroys its own camera: the camera goes once the script
